When a browser benchmark cannot build its patch folders or run the scripts, the failure is handled badly. An error during setup ends the whole benchmark program and can leave 20,000 temporary folders on disk. An error while the list is being filled is repeated for every remaining iteration. A patch file that cannot be written goes unnoticed, so the timing describes the wrong data.

A failing benchmark should stop at its first error, report that error as its own result and let the other benchmarks run. Failed or not, it should remove its temporary folder and restore XDG_DATA_HOME.

MeasureOpen has three steps that can fail: it builds the data folder through DataHome, constructs a Browser and runs the setup code, then calls Open once per iteration. Only Open has a handler. It catches std::exception and passes the text to SkipWithError. The constructors of DataHome and Browser and the call browser.Run(setup) run with no handler around them in MeasureOpen.

Suppose the scripts folder is wrong, so that a require in the Browser constructor fails. Run throws std::runtime_error, the exception leaves MeasureOpen, and probably nothing in the benchmark library catches it. The program then terminates. Without a handler, C++ does not promise that the stack is unwound, so the destructor of DataHome may not run even though the object is complete. The 20,000 folders made by TwentyThousandFoldersByALink can then stay in the temporary directory, and the benchmarks that come later are not run.

A failure inside make is worse, because DataHome is then still under construction. Its only constructor creates the folder and calls make in its body, and a constructor that throws never gets its destructor called. Even with a handler in MeasureOpen, a half-built tree would stay on disk. A catch in MeasureOpen is therefore necessary, but it is not sufficient.

The handler in Open has a different problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out itself. MeasureOpen does not do that. If the first of 50 planned iterations fails, the loop still calls Open for the other 49, and each call repeats the same failing script.

The simplest structure is one handler around the whole of MeasureOpen, with Open letting its exceptions through. An exception leaves the loop by itself, so no flag has to be returned and checked. By the time the catch block runs, browser and data have been destroyed, and SkipWithError then records the text. In the 50-iteration example, Open is now called once, and the benchmark reports that first error. I considered having Open return a bool and breaking on false, but that would cover the loop only and leave the setup steps needing a second handler.

For DataHome I use a delegating constructor. A private default constructor computes root and remembers the environment, and the public one delegates to it before touching the disk. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from make runs the destructor and the folder goes. A try block in the constructor would also work, but it would repeat the clean-up code that the destructor already holds.

The folder name contains only the process id, and the destructor ignores errors from remove_all. A killed run whose id is used again, or an earlier benchmark whose removal failed, can therefore leave content that the next DataHome mixes with its own. With the link already in place, create_directory_symlink would throw; with other leftovers, the list would silently be longer. The constructor now empties root before it creates anything, and it uses the throwing form of remove_all, because a folder that cannot be emptied makes the measurement meaningless.

The present destructor also leaves XDG_DATA_HOME pointing at the folder it has just deleted. Since a failed benchmark no longer ends the program, I want each one to give back the state it found. The old value is kept in a std::optional, because a variable that is unset is different from one set to an empty string: the first needs unsetenv, the second setenv with an empty value.

The patch files have a quieter weakness. Each is written through a temporary std::ofstream whose state nobody examines. If the disk is full or the path is refused, Lead.llon simply does not exist, and the benchmark times a list without it. For the deep tree, ThreeHundredDeep would return the path of a file that is not there. A small WritePatch function writes the same text, closes the stream and throws with the path when the stream has failed. Closing before the check matters, since a buffered write may fail only when it is flushed.

Browser has the same constructor problem as DataHome. It stores the mutex and the Lua state in raw members and releases them in ~Browser, which is not called when Run throws from the constructor. That did not matter much while such an error ended the program, but now the program continues and would carry an unclosed state along. I make both members unique_ptr with small deleters that call MutexDelete and CloseLuaState.

The order of release must not change. ~Browser resets the view, closes the state and then deletes the mutex, while gui is destroyed last as the first member. Members are destroyed in reverse order of declaration, so declaring gui, lock, the owned state and view in that sequence gives the same order without a written destructor. L stays as a plain pointer to the owned state, so Run and the constructor keep using it as they do today.

There is one more trap in the error path itself. Run builds a std::string directly from lua_tostring, which returns a null pointer when the error value is neither a string nor a number. For error("no folder"), the result is the message text, and that stays so. For error({}), the present line constructs a std::string from null, which is undefined behaviour. The new code checks the pointer and, for that table, gives "a script raised an error of type table".

On success, the code inside the timed loop is the same fillList call followed by recalculateIfNeeded, and the rows counter is still set after the loop. The try block in MeasureOpen lies outside the iterations, so it adds no work to them. One difference is worth knowing: a setup failure is now a benchmark result with an error instead of an abnormal end of the program, so a script that looks only at the exit status has to read the reported results as well.

To check this by hand, I would point the scripts at an empty folder and expect each benchmark to report the failed require, with no folder left in the temporary directory. A script that raises an error while filling the list should produce a single failing call to Open. A make function that throws after creating a few folders should leave neither those folders nor a changed XDG_DATA_HOME, both with the variable set beforehand and with it unset.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -30,26 +31,53 @@
 
 namespace fs = std::filesystem;
 
-/** A data folder whose My Patches holds what `make` puts there; removed at the end. */
+/** A data folder whose My Patches holds what `make` puts there. At the end, and when `make` throws, the folder is
+    removed and XDG_DATA_HOME is put back as it was. */
 class DataHome
 {
 public:
+    // Delegates first: the object then counts as constructed, and a throw from this body runs the destructor.
     template <class Make>
-    explicit DataHome(Make&& make) : root(fs::temp_directory_path() / ("kx4_browser_bench_" + std::to_string(getpid())))
-    {
+    explicit DataHome(Make&& make) : DataHome()
+    {
+        // An earlier run with this process id may have left its folder.
+        fs::remove_all(root);
         fs::create_directories(patches());
         make(root, patches());
         setenv("XDG_DATA_HOME", root.c_str(), 1);
     }
     ~DataHome()
     {
+        if (previousDataHome.has_value())
+            setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
     fs::path patches() const { return root / "Orrexa" / "Voltarium KX-4" / "Patches"; }
 
     fs::path root;
+
+private:
+    DataHome() : root(fs::temp_directory_path() / ("kx4_browser_bench_" + std::to_string(getpid())))
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME"); value != nullptr)
+            previousDataHome = value;
+    }
+
+    std::optional<std::string> previousDataHome;
 };
+
+/** Writes an empty patch; throws when the file cannot be written, as the list would then lack it. */
+void WritePatch(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "{}\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 void TwentyThousandFoldersByALink(const fs::path& root, const fs::path& patches)
 {
@@ -57,7 +85,7 @@
         fs::create_directories(root / "Big" / ("Folder " + std::to_string(i)));
     fs::create_directory_symlink(root / "Big", patches / "Big");
     for (const char* name : {"Lead.llon", "Pad.llon", "Drone.llon"})
-        std::ofstream(patches / name) << "{}\n";
+        WritePatch(patches / name);
 }
 
 fs::path ThreeHundredDeep(const fs::path& patches)
@@ -66,7 +94,7 @@
     for (int level = 1; level <= 300; ++level)
         folder /= "L" + std::to_string(level);
     fs::create_directories(folder);
-    std::ofstream(folder / "Deepest.llon") << "{}\n";
+    WritePatch(folder / "Deepest.llon");
     return folder / "Deepest.llon";
 }
 
@@ -77,8 +105,6 @@
     Browser()
     {
         FontFactory::SetFontPath(juce::File(VOLTARIUM_DATA_DIR).getChildFile("Fonts").getFullPathName());
-        lock = orx::MutexNew();
-        L = NewTaggedLuaState(nullptr, lock);
         OpenLuaLibraries(L);
         orx::RegisterLuaPlatformGUIExtensions(L, "platformGUI");
         const char* scripts = std::getenv("KX4_BROWSER_SCRIPTS");
@@ -97,55 +123,67 @@
         lua_settop(L, 0);
         view->setBounds(0, 0, 396, 388);
     }
-    ~Browser()
-    {
-        view.reset();
-        CloseLuaState(L);
-        orx::MutexDelete(lock);
-    }
-
+
+    /** Runs Lua code; its error is thrown as std::runtime_error. */
     void Run(const std::string& code)
     {
         if (luaL_dostring(L, code.c_str()) != 0)
         {
-            const std::string error = lua_tostring(L, -1);
+            // Null for an error value that is neither a string nor a number.
+            const char* message = lua_tostring(L, -1);
+            const std::string error = message != nullptr
+                                          ? std::string(message)
+                                          : "a script raised an error of type " + std::string(luaL_typename(L, -1));
             lua_settop(L, 0);
             throw std::runtime_error(error);
         }
         lua_settop(L, 0);
     }
 
-    /** Patch, Open...: the list filled and laid out. */
-    void Open(benchmark::State& state)
-    {
-        try
-        {
-            Run("browser:fillList(folders.sections())");
-            view->recalculateIfNeeded();
-        }
-        catch (const std::exception& e)
-        {
-            state.SkipWithError(e.what());
-        }
-    }
-
+    /** Patch, Open...: the list filled and laid out. Throws when a script fails. */
+    void Open()
+    {
+        Run("browser:fillList(folders.sections())");
+        view->recalculateIfNeeded();
+    }
+
+    struct LockDeleter
+    {
+        void operator()(orx::Mutex* mutex) const { orx::MutexDelete(mutex); }
+    };
+    struct StateCloser
+    {
+        void operator()(lua_State* state) const { CloseLuaState(state); }
+    };
+
+    // Released from the last to the first, also when the constructor throws: the view before the state, the state
+    // before its lock.
     juce::ScopedJuceInitialiser_GUI gui;
-    orx::MutexHandle lock = nullptr;
-    lua_State* L = nullptr;
+    std::unique_ptr<orx::Mutex, LockDeleter> lock{orx::MutexNew()};
+    std::unique_ptr<lua_State, StateCloser> ownedState{NewTaggedLuaState(nullptr, lock.get())};
+    lua_State* L = ownedState.get();
     std::unique_ptr<orx::TreeView> view;
 };
 
-/** Open's time over what `make` puts in My Patches; the Lua that `make` returns runs in the editor first. */
+/** Open's time over what `make` puts in My Patches; the Lua that `make` returns runs in the editor first. The first
+    exception, from the setup or from an Open, ends this benchmark alone and is reported as its error. */
 template <class Make>
 void MeasureOpen(benchmark::State& state, Make&& make)
 {
-    std::string setup;
-    const DataHome data([&](const fs::path& root, const fs::path& patches) { setup = make(root, patches); });
-    Browser browser;
-    browser.Run(setup);
-    for (auto _ : state)
-        browser.Open(state);
-    state.counters["rows"] = browser.view->getNumRowsInTree();
+    try
+    {
+        std::string setup;
+        const DataHome data([&](const fs::path& root, const fs::path& patches) { setup = make(root, patches); });
+        Browser browser;
+        browser.Run(setup);
+        for (auto _ : state)
+            browser.Open();
+        state.counters["rows"] = browser.view->getNumRowsInTree();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_OpenWithALinkToTwentyThousandFolders(benchmark::State& state)
